The scene controller's input tests check that an input leaves its expected motion, but hardly check that it leaves nothing else. The four motion keys are checked together in one scene with the same value, so two swapped keys would pass unnoticed. The tests should show which motion each key leaves by itself, that the wheel leaves just a vertical motion in both directions, that a left-drag just turns, also when dragged back, and that switching free navigation off again stops the keys and the wheel. A failure should say which input was being checked.

The motions are the part of the scene controller that input leaves behind for the next camera step. There are seven of them: Forward, Backward, Left, Right, Vertical, Yaw and Pitch. The tests send a key, wheel or mouse event and then read single motions back. What matters to the camera is the whole set of seven, because a motion left by mistake moves the view just as much as one left on purpose.

The weakest check is the one made after F8 has switched free navigation on. It expects Forward, Backward, Left and Right to be 5 each, all in the same scene. Since the four expected values are equal, the check cannot tell which key produced which motion. It shows that the four keys together fill the four motions, and no more than that.

An example makes this concrete. Suppose W were to leave Backward and S were to leave Forward. With the present lines the scene still ends with Forward at 5 and Backward at 5, so the test passes while the user drives the wrong way. If W is pressed alone in its own scene, the same mistake leaves Forward at 0 where 5 is expected and Backward at 5 where 0 is expected, and both comparisons fail.

The second gap is that motions nobody expects go unread. The present left-drag check reads Yaw and Pitch, and the check before F8 reads Forward, Right and Vertical. If a left-drag also left some Vertical motion, or if a key pressed before F8 left a Left motion, these checks would not notice. In the second case the key is not even pressed, because the part before F8 sends only W and D.

I therefore want one helper that compares all seven motions, where the caller names only those that should differ from zero. `expectMotions` fills an array of `MotionCount` zeros, writes the listed values into it and compares every entry with `scene.motion`. An empty list then means that the input left no motion at all, which is exactly what several of these cases need to say.

The alternative would be to write out seven `EXPECT_FLOAT_EQ` lines wherever a check is made. That is long, and the interesting value would drown among the zeros. It would also fall behind silently if the `Motion` enum gained another entry, whereas a loop up to `MotionCount` includes a new motion without further work. A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. So the helper also takes a short text and passes it to `SCOPED_TRACE`, and each failure message additionally carries the index of the motion.

For the mapping of keys to motions I use a small table of W, S, A and D with their motions, and a fresh scene for each row. A fresh scene matters here, because a motion stays until something consumes or clears it, and reusing the scene would mix the results of the rows again. The combined check stays as well, since it covers something different: held keys and a wheel turn exist side by side, with 5 in each drive motion and -120 in Vertical. It now also expects Yaw and Pitch to be zero.

The wheel deserves a case of its own in both directions. The combined check turns it only by -120 once free navigation is on, and the +120 turn happens only before F8, where it is expected to leave nothing. A sign error that affected only positive deltas would pass. The new case sends 120 and -120 to separate scenes and expects Vertical to be 120 and -120 respectively, with the other six motions at zero. This follows from the rule stated in the test that the wheel delta is kept as given.

Before F8, I press all four keys and not only W and D, and then expect an empty set of motions. I also add the way back: two releases of F8, then the four keys and the wheel, and again no motion. The existing case covers only a scene in which free navigation has never been on. F8 is a toggle, so a controller that opened the gate on the first release and never closed it again would satisfy the existing case and fail the new one.

For the drag, I check the state between the two moves. The first move goes to (100, 200) with no button held and is there to give the drag its starting point. If such a hover also assigned a turn, the drag that follows could overwrite Yaw with 30 and Pitch with 20, and the present checks would be satisfied. Expecting no motion straight after the hover closes that hole. After the drag to (130, 180), the helper expects the same 30 and 20 as today and zero for the other five.

The left-drag in that test goes right and up, so both differences are positive. I add the same path in the opposite direction. In a view 300 pixels high, the hover at (130, 180) has a height of 120 from the bottom, and the drag to (100, 200) ends at a height of 100. Yaw is then 100 - 130 = -30 and Pitch is 100 - 120 = -20. Code that took the size of the movement without its sign would give 30 and 20, which passes the present case and fails this one. Both points are far from the edges of the 400 by 300 view, so clamping near the border should play no part.

The right-drag without free navigation needs more care. Today only Forward is read after it. I extend this to all four drive motions, because the comment there says that a right-drag drives only with free navigation. I do not use the helper at this point: the left-drag has just left Yaw at 30 and Pitch at 20, and whether a later right-drag keeps or clears them is not something this test should decide. The comment says so, to keep a later reader from taking the omission for an oversight.

The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on the Qt headers to bring them in. Replacing single comparisons with the helper loosens nothing: each value that is compared today is still compared with the same number, and the remaining motions are compared in addition. The floating-point comparison remains `EXPECT_FLOAT_EQ`, which also treats a negative zero as zero.

I rely on the tests' existing rules: 5 per held key, the wheel delta as given, and heights measured from the bottom. I leave out exact values for a right-drag with free navigation on, because I would have to check first how the controller scales it. The scene controller itself needs no change, and the new cases should pass as it stands. Should one of them fail, the trace text names the input and the message gives the motion index, which is probably enough to find the wrong assignment quickly.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <initializer_list>
+#include <utility>
 
 #include "src/scene_renderer.h"
 
@@ -41,6 +44,19 @@
     QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     scene.wheel(&event);
+}
+
+// Compares every motion at once, so that input leaving a motion it should not is caught too:
+// motions missing from expected must be zero. when names the checked input in a failure.
+void expectMotions(const scene_renderer &scene, const char *when,
+                   std::initializer_list<std::pair<scene_renderer::Motion, float>> expected)
+{
+    SCOPED_TRACE(when);
+    float values[scene_renderer::MotionCount] = {};
+    for (const auto &e : expected)
+        values[e.first] = e.second;
+    for (int i = 0; i < scene_renderer::MotionCount; ++i)
+        EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Motion(i)), values[i]) << "motion " << i;
 }
 
 TEST(SceneRenderer, StartsWithItsInitialState)
@@ -123,13 +139,11 @@
 TEST(SceneRenderer, MotionKeysAndWheelNeedFreeNavigation)
 {
     scene_renderer scene;
-    pressKey(scene, Qt::Key_W);
-    pressKey(scene, Qt::Key_D);
+    for (int key : {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D})
+        pressKey(scene, key);
     turnWheel(scene, 120);
     // Before F8 turns on free navigation, neither the motion keys nor the wheel leave any motion.
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Forward), 0.0f);
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Right), 0.0f);
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Vertical), 0.0f);
+    expectMotions(scene, "keys and wheel before F8", {});
 
     releaseKey(scene, Qt::Key_F8);
     pressKey(scene, Qt::Key_W);
@@ -139,11 +153,12 @@
     turnWheel(scene, -120);
     // With free navigation each held key adds 5 to its motion, and the wheel delta is kept as
     // given, so -120 leaves Vertical at -120.
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Forward), 5.0f);
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Backward), 5.0f);
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Left), 5.0f);
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Right), 5.0f);
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Vertical), -120.0f);
+    expectMotions(scene, "all keys and wheel after F8",
+                  {{scene_renderer::Forward, 5.0f},
+                   {scene_renderer::Backward, 5.0f},
+                   {scene_renderer::Left, 5.0f},
+                   {scene_renderer::Right, 5.0f},
+                   {scene_renderer::Vertical, -120.0f}});
 
     // Releasing the mouse ends the drive motions.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
@@ -155,20 +170,79 @@
     EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Right), 0.0f);
 }
 
+TEST(SceneRenderer, EachMotionKeyLeavesOnlyItsOwnMotion)
+{
+    struct motion_key
+    {
+        int key;
+        scene_renderer::Motion motion;
+        const char *name;
+    };
+    const motion_key keys[] = {{Qt::Key_W, scene_renderer::Forward, "key W"},
+                               {Qt::Key_S, scene_renderer::Backward, "key S"},
+                               {Qt::Key_A, scene_renderer::Left, "key A"},
+                               {Qt::Key_D, scene_renderer::Right, "key D"}};
+    // A fresh scene per key: with all four held in one scene, swapped keys would look the same.
+    for (const auto &k : keys) {
+        scene_renderer scene;
+        releaseKey(scene, Qt::Key_F8);
+        pressKey(scene, k.key);
+        expectMotions(scene, k.name, {{k.motion, 5.0f}});
+    }
+}
+
+TEST(SceneRenderer, WheelLeavesOnlyVerticalMotionInBothDirections)
+{
+    // The delta keeps its sign, one notch either way.
+    for (int delta : {120, -120}) {
+        scene_renderer scene;
+        releaseKey(scene, Qt::Key_F8);
+        turnWheel(scene, delta);
+        expectMotions(scene, delta > 0 ? "wheel by 120" : "wheel by -120",
+                      {{scene_renderer::Vertical, float(delta)}});
+    }
+}
+
+TEST(SceneRenderer, SecondF8StopsMotionKeysAndWheelAgain)
+{
+    scene_renderer scene;
+    releaseKey(scene, Qt::Key_F8);
+    releaseKey(scene, Qt::Key_F8);
+    for (int key : {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D})
+        pressKey(scene, key);
+    turnWheel(scene, 120);
+    expectMotions(scene, "keys and wheel after the second F8", {});
+}
+
 TEST(SceneRenderer, LeftDragTurnsWithYMeasuredFromTheBottom)
 {
     scene_renderer scene;
     scene.init_view(400, 300, nullptr);
     // Heights are measured from the bottom: y' = 300 - y, so 200 becomes 100 and 180 becomes 120.
     moveMouse(scene, 100, 200, Qt::NoButton); // y' = 100
+    // Without a held button the move only sets where the drag starts.
+    expectMotions(scene, "hover", {});
     moveMouse(scene, 130, 180, Qt::LeftButton); // y' = 120
     // Yaw is 130 - 100 = 30 and pitch 120 - 100 = 20, both in view pixels.
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Yaw), 30.0f);
-    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Pitch), 20.0f);
+    expectMotions(scene, "left-drag", {{scene_renderer::Yaw, 30.0f}, {scene_renderer::Pitch, 20.0f}});
     // Right-drag drives only with free navigation.
     moveMouse(scene, 140, 180, Qt::RightButton);
-    // Without free navigation a right-drag leaves Forward at zero.
+    // Without free navigation a right-drag leaves the four drive motions at zero; Yaw and Pitch,
+    // set by the left-drag, are not checked after it.
     EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Forward), 0.0f);
+    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Backward), 0.0f);
+    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Left), 0.0f);
+    EXPECT_FLOAT_EQ(scene.motion(scene_renderer::Right), 0.0f);
+}
+
+TEST(SceneRenderer, LeftDragBackTurnsTheOtherWay)
+{
+    scene_renderer scene;
+    scene.init_view(400, 300, nullptr);
+    moveMouse(scene, 130, 180, Qt::NoButton); // y' = 120
+    moveMouse(scene, 100, 200, Qt::LeftButton); // y' = 100
+    // Yaw is 100 - 130 = -30 and pitch 100 - 120 = -20.
+    expectMotions(scene, "left-drag back", {{scene_renderer::Yaw, -30.0f}, {scene_renderer::Pitch, -20.0f}});
 }
 
 TEST(SceneRenderer, LastPointerPositionStaysAwayFromTheBorder)
